The record filter test is meant to show that rejected records are skipped in the direction of travel. But the two accepted records, B and D, are neighbours in record order, so moving between them skips nothing. The test should also step over rejected records between and before accepted ones, both forwards and backwards.

The filter accepts B and D. In record order, B D A C, these two stand next to each other. When the present lines reach D with Last and then call Prior, they expect "B", which is simply the preceding record. Last itself has to pass C and A to arrive at D, so some backward skipping happens there, but Prior never meets a rejected record. A dataset whose Prior turned around on a rejected record, or returned it, would still pass.

Index NAME supplies the missing arrangement without new data, because its order A B C D puts the rejected C between the accepted records and the rejected A before them. I prefer this to inserting more rows, since the rows come from the shared fixture and its other tests probably count them. I keep the checks in record order and switch to the index afterwards with the same filter still active.

Under the index, the forward walk must still give "BD", now passing A before B and C before D. The fixture has only a forward walk, so I add its mirror, WalkBack, which starts at Last and calls Prior until Bof. It must give "DB". If Prior stopped on C, the result would contain "C"; if it turned forward at C, it would land on D again and never reach B. The record-order check of Prior notices neither fault.

The top edge deserves its own check. From B, only the rejected A remains, so another Prior must set Bof and leave B as the active record. The final check, with a filter that rejects every record, now runs in index order instead of record order. Its expectation does not depend on the order, so First must still end with Eof and an empty dataset. Only the test changes; the dataset's behaviour stays as it is.

@@ -48,6 +48,12 @@
     for (table->First(); !table->Eof(); table->Next()) names += Name();
     return names;
   }
+  // The same from the last record to the first.
+  std::string WalkBack() {
+    std::string names;
+    for (table->Last(); !table->Bof(); table->Prior()) names += Name();
+    return names;
+  }
   uint32_t ErrorCodeOf(const std::function<void()>& action) {
     try {
       action();
@@ -160,6 +166,18 @@
   EXPECT_EQ(Name(), "D");
   table->Prior();
   EXPECT_EQ(Name(), "B");
+  // The accepted B and D are neighbours in record order (B D A C). Index NAME
+  // (A B C D) puts the rejected C between them and the rejected A before them.
+  table->SetIndexName("NAME");
+  EXPECT_EQ(Walk(), "BD");
+  EXPECT_EQ(WalkBack(), "DB");
+  table->Last();
+  table->Prior();
+  EXPECT_EQ(Name(), "B");
+  table->Prior();  // only the rejected A is left: B stays the active record
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(Name(), "B");
+  // With every record rejected the dataset is empty.
   table->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
   table->First();
   EXPECT_TRUE(table->Eof());
